The dock frame tests lay the dock out with its top left corner at the display's own corner, although mvl_dock_begin takes an x and a y and a real host places the dock below a toolbar. A frame that forgets that offset in a hit test, a ratio or a drawn rectangle would still pass. Please cover a dock placed away from the display's corner: tab drags with their drop zones, highlight and ghost tab, splitter drags, the menu glyph, the tab bar's drawing, and which panel the mouse is over. The existing checks at the corner must stay.

The tests in this file drive the dock through DockRig, which passes its own x and y members to mvl_dock_begin in every frame. Both members default to 0, and the tests in this file never set them. The dock's coordinates and the display's coordinates are therefore the same numbers in all of these checks.

That hides a whole class of mistake. A frame has to turn mouse positions in window pixels into places inside the dock, and places inside the dock back into rectangles in window pixels. If one of those conversions leaves out the dock's x or y, the result at (0, 0) is still right. The usage example for the dock begins it at y 34, so the case that matters to a host is the one that these checks miss.

The drop zone test shows this best. Its first case presses the tab X at (10, 10), moves to (100, 390) and expects side 1 with a highlight at (0, 180, 400, 420). If the side zone were measured from the display's left edge and not from the leaf, 100 would still be below the 120 pixel zone width and the case would pass.

With the dock's corner at (100, 34), the same gesture presses at (110, 44) and moves to (200, 424). The highlight has to appear at (100, 214) with the same size of 400 by 420, and the ghost tab at (190, 414). A zone measured from the display would now see 200, which is past 120, so side 1 would not come out and the check would fail. The tree after the drop is the same at both corners, because it holds only ratios and names.

For that reason I run the whole table of drop cases at both corners and do not write a second table. The numbers in the table stay as they are and are read as distances from the dock's corner, and the loop adds the corner to the mouse points and to the expected rectangles. The comment above the table gives the position of the leaf T, so it has to say that it counts from the dock's corner. The run at the display's corner makes exactly the checks it makes today, since adding 0 changes nothing.

The trace message of that loop now needs more than the expected tree. The same tree appears at both corners, so a failure that names only the tree would not say where the dock was. I append the corner's x, which is enough to tell the two apart.

The splitter test needs a different treatment. It is two drags with several intermediate states, and repeating all of it would bury the point. A short second part with its own rig is enough: the root bar dragged sideways and the nested bar dragged down, which covers x and y once each.

In that part the root bar lies around x 600, because the first leaf runs from 100 to 600. The point (500, 300), which is on the bar when the dock sits at the display's corner, is now inside the leaf A, so the cursor there has to be the arrow. Dragging the bar to x 400 must give a ratio of 0.3, as 300 of 1000 pixels. Code that divided the mouse position itself by the width would give 0.4. The nested bar dragged to y 484 must give 0.7500, as 450 of 600.

The menu glyph is a good candidate as well, because its position comes from the right end of a leaf's bar. At the display's corner it occupies 482 to 500 of A's leaf and the test clicks at (490, 10). With the dock at (100, 34) that same point lies above the dock, so a click there must leave the menu closed. A click at (590, 44) must open it for the tab A. The pair of clicks pins down that the glyph has moved with its bar and has left nothing behind.

Drawing deserves its own small test, because the present drawing test already mixes floating windows, clipped tabs and a picture. I check the bar's background, the active tab, the hovered tab, the first text position and the three glyph dots, each moved by the corner. The text starts at x 108 and the dots stand at x 1088, which follow from 8 and 988 at the display's corner.

That test also asks which panel the mouse is over. With two leaves side by side, the point (550, 300) belongs to B when the dock starts at x 0, but to A when it starts at x 100. Checking that A's root is hovered and B's is not therefore separates the two placements with a single mouse position. The hovered root is settled at the end of a frame for the next one, so the test runs one more frame after the move.

I choose 100 and 34 with some care. The values differ, so a mix-up of x and y cannot cancel out. DockRig's default display is 1200 by 800, and a dock of 1000 by 600 at that corner ends at 1100 and 634, so no rectangle is cut at the display's edge. Both values are whole numbers, so subtracting them from the mouse position is exact in float, and comparing the ratio with 0.3f by EXPECT_EQ should hold as it does at the display's corner.

I considered giving DockRig a mode in which its gestures count from the dock's corner. That would shorten the calls, but the rig is a shared helper, and it would hide the translation that these tests are about. Its x and y are public members, so a small local function that sets them is sufficient. The explicit sums in the mouse points also keep it visible which numbers are window pixels.

I leave the floating windows out of this work. Their positions are written into the layout text, and whether a saved position should follow the dock's corner is a separate question that I would want to settle before fixing it in a check. Nothing in the dock itself changes here. If one of the new checks fails, it most likely points at a missing offset in the frame, and the frame is what should then be corrected.

@@ -1,8 +1,8 @@
 // The dock's frame driven by mouse input: tab clicks and drags, drop zones
 // and drops, splitters, floating windows, the tab menu and its glyph, the
-// lock pair at a drop, what the frame draws, and the layout changing under
-// an interaction in progress. The box font makes a one-letter tab 32 pixels
-// wide (6 + 26).
+// lock pair at a drop, what the frame draws, a dock away from the display's
+// corner, and the layout changing under an interaction in progress. The box
+// font makes a one-letter tab 32 pixels wide (6 + 26).
 #include "tests/ui/dock_helpers.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr float kTab = 32;  // a one-letter tab
+
+// Where the dock's top left corner lies: at the display's corner, or right
+// of and below other parts of a host's window.
+struct Origin {
+  float x, y;
+};
+constexpr Origin kCorner = {0, 0};
+constexpr Origin kInside = {100, 34};
+
+// The rig's frames from here on lay the dock out from `o`.
+void place(DockRig& r, const Origin& o) {
+  r.x = o.x;
+  r.y = o.y;
+}
 
 // Quads of one colour in one layer.
 std::vector<UiQuad> quads_of(const UiDriver& d, int32_t layer, uint32_t colour) {
@@ -63,8 +77,9 @@
 }
 
 TEST(DockFrame, DropZonesSplitOrJoinTheTargetLeaf) {
-  // The target leaf T lies at (0, 180, 1000, 420): its side zones are 120
-  // pixels wide (not 0.3 x 1000) and its top and bottom zones 120 high.
+  // From the dock's corner the target leaf T lies at (0, 180, 1000, 420): its
+  // side zones are 120 pixels wide (not 0.3 x 1000) and its top and bottom
+  // zones 120 high.
   struct Case {
     float x, y;
     int32_t side;
@@ -78,22 +93,26 @@
       {500, 590, 4, 0, 432, 1000, 168, "{ v 0.3000 { leaf 0 \"Y\" } { v 0.6000 { leaf 0 \"T\" } { leaf 0 \"X\" } } }"},
       {500, 200, 0, 0, 180, 1000, 21, "{ v 0.3000 { leaf 0 \"Y\" } { leaf 1 \"T\" \"X\" } }"},  // bar + 4
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tree);
-    DockRig r(1000, 600);
-    r.load("dock 1\n{ v 0.3 { leaf 0 \"X\" \"Y\" } { leaf 0 \"T\" } }\n");
-    r.move(10, 10);
-    r.press();
-    r.move(c.x, c.y);
-    EXPECT_EQ(r.dock->drop_side, c.side);
-    EXPECT_TRUE(has_rect(quads_of(r.d, MVL_UI_LAYER_DRAG_TAB, (kStyle.accent & 0xFFFFFFu) | 0x60000000u), c.hx, c.hy,
-                         c.hw, c.hh));
-    // The ghost tab at the mouse minus the grab offset (10, 10).
-    EXPECT_TRUE(has_rect(quads_of(r.d, MVL_UI_LAYER_DRAG_TAB, kStyle.tab_hover), c.x - 10, c.y - 10, kTab, 21));
-    EXPECT_EQ(mvl_ui_wants_mouse(r.d.ui()), 1);
-    r.release();
-    EXPECT_EQ(r.tree(), c.tree);
-    EXPECT_EQ(mvl_dock_visible(r.dock, "X"), 1);
+  for (const Origin& o : {kCorner, kInside}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.tree) + " from x " + std::to_string(o.x));
+      DockRig r(1000, 600);
+      place(r, o);
+      r.load("dock 1\n{ v 0.3 { leaf 0 \"X\" \"Y\" } { leaf 0 \"T\" } }\n");
+      r.move(o.x + 10, o.y + 10);
+      r.press();
+      r.move(o.x + c.x, o.y + c.y);
+      EXPECT_EQ(r.dock->drop_side, c.side);
+      EXPECT_TRUE(has_rect(quads_of(r.d, MVL_UI_LAYER_DRAG_TAB, (kStyle.accent & 0xFFFFFFu) | 0x60000000u),
+                           o.x + c.hx, o.y + c.hy, c.hw, c.hh));
+      // The ghost tab at the mouse minus the grab offset (10, 10).
+      EXPECT_TRUE(has_rect(quads_of(r.d, MVL_UI_LAYER_DRAG_TAB, kStyle.tab_hover), o.x + c.x - 10, o.y + c.y - 10,
+                           kTab, 21));
+      EXPECT_EQ(mvl_ui_wants_mouse(r.d.ui()), 1);
+      r.release();
+      EXPECT_EQ(r.tree(), c.tree);
+      EXPECT_EQ(mvl_dock_visible(r.dock, "X"), 1);
+    }
   }
 }
 
@@ -147,6 +166,18 @@
   r.move(600, 450);
   r.release();
   EXPECT_EQ(r.tree(), "{ h 0.3000 { leaf 0 \"A\" } { v 0.7500 { leaf 0 \"B\" } { leaf 0 \"C\" } } }");
+  // Bars and ratios count from the dock's corner, not the display's.
+  DockRig s(1000, 600);
+  place(s, kInside);
+  s.load("dock 1\n{ h 0.5 { leaf 0 \"A\" } { v 0.5 { leaf 0 \"B\" } { leaf 0 \"C\" } } }\n");
+  s.move(500, 300);  // inside A, which ends at 600
+  EXPECT_EQ(mvl_ui_cursor(s.d.ui()), MVL_UI_CURSOR_ARROW);
+  s.move(kInside.x + 500, kInside.y + 300);
+  EXPECT_EQ(mvl_ui_cursor(s.d.ui()), MVL_UI_CURSOR_RESIZE_H);
+  s.drag({{kInside.x + 500, kInside.y + 300}, {kInside.x + 300, kInside.y + 300}});
+  EXPECT_EQ(s.dock->root->ratio, 0.3f);
+  s.drag({{kInside.x + 600, kInside.y + 299}, {kInside.x + 600, kInside.y + 450}});
+  EXPECT_EQ(s.tree(), r.tree());
 }
 
 TEST(DockFrame, FloatingWindowsMoveAndStayReachable) {
@@ -259,6 +290,15 @@
   EXPECT_EQ(r.dock->menu.open, 1);
   EXPECT_EQ(r.dock->menu_tab, "A");  // the leaf's active tab
   EXPECT_EQ(r.tree(), "{ h 0.5000 { leaf 0 \"A\" } { leaf 0 \"B\" } }");
+  // The glyph goes with its bar when the dock lies elsewhere.
+  DockRig s(1000, 600);
+  place(s, kInside);
+  s.load("dock 1\n{ h 0.5 { leaf 0 \"A\" } { leaf 0 \"B\" } }\n");
+  s.click(490, 10);  // above the dock
+  EXPECT_EQ(s.dock->menu.open, 0);
+  s.click(kInside.x + 490, kInside.y + 10);
+  EXPECT_EQ(s.dock->menu.open, 1);
+  EXPECT_EQ(s.dock->menu_tab, "A");
 }
 
 TEST(DockFrame, TheLockPairMovesTogetherAtADrop) {
@@ -304,6 +344,26 @@
   r.move(515, 400);  // the window's left zone
   r.d.write_picture("dock_frame.ppm");
   r.release();
+}
+
+TEST(DockFrame, BarsAndPanelsLieFromTheDocksOwnCorner) {
+  DockRig r(1000, 600);
+  place(r, kInside);
+  r.load("dock 1\n{ leaf 0 \"A\" \"B\" }\n");
+  const float x = kInside.x, y = kInside.y;
+  r.move(x + 40, y + 10);  // over B
+  EXPECT_TRUE(has_rect(quads_of(r.d, 0, kStyle.tab_bar), x, y, 1000, 21));
+  EXPECT_TRUE(has_rect(quads_of(r.d, 0, kStyle.panel_bg), x, y, kTab - 1, 21));
+  EXPECT_TRUE(has_rect(quads_of(r.d, 0, kStyle.tab_hover), x + kTab, y, kTab - 1, 21));
+  EXPECT_EQ(text_x(r.d, kStyle.text), x + 8);
+  for (float gy : {5.0f, 9.0f, 13.0f}) EXPECT_TRUE(has_rect(quads_of(r.d, 0, kStyle.text_dim), x + 988, y + gy, 2, 2));
+  // A spans 100..600 of the display here; from x 0 this point would be B's.
+  r.load("dock 1\n{ h 0.5 { leaf 0 \"A\" } { leaf 0 \"B\" } }\n");
+  r.panel_names = {"A", "B"};
+  r.move(550, 300);
+  r.frame();
+  EXPECT_EQ(mvl_ui_root_hovered(r.d.ui(), "A"), 1);
+  EXPECT_EQ(mvl_ui_root_hovered(r.d.ui(), "B"), 0);
 }
 
 TEST(DockFrame, AWindowCoversThePanelsBelowItForTheMouse) {
